The Zelda 3 editor's test for counts that are not a byte tries emptied text only on the bombs, and negative or non-numeric text only on the arrows. Its one short file ends before all three counts. Please have emptied, negative and non-numeric text refused for each of the three counts, and cover files that end just before the small keys or just before the arrows. Also show that the shortest file holding all three counts loads and saves, and that a refused Save succeeds once the typed count is corrected. A slip at these edges could damage someone's state file.

A Save in this editor always writes three counts, at bombsAt (65367), keysAt (65411) and arrowsAt (65419), before the bytes of any tick box. If one of them cannot be turned into a byte, the whole Save must stop. countsThatAreNotAByteSaveNothing guards that rule, so it is the test I want to strengthen.

Its data rows are uneven today. Bombs are only tried emptied, small keys only with 256, and arrows only with -1 and with letters. Each count has its own box, its own position and its own name in the message. A mistake in the wiring of one box, such as a wrong description for the small keys, could therefore pass whenever the kind of bad text tried on that box takes a different route through the conversion.

The short-file case has a similar gap. The only row of that kind uses 1000 bytes, and that file ends before every count position, so all three boxes stay empty together. Nothing covers a file in which the bombs can be read and the small keys cannot. That is where a mistake about positions counted from 1 would show up, because a file of keysAt - 1 bytes ends exactly one byte before the small keys, and a file of arrowsAt - 1 bytes ends one byte before the arrows.

For the typed texts I give each count an emptied row, a -1 row and a letters row, and I add 256 to the arrows beside the existing small-keys row. I keep the rows explicit instead of generating them from a nested loop. The existing row names survive, and a failing row can be found by searching for its name. FieldOptions also allows a box to limit how many characters the user types, so I keep the bombs texts to two characters, with "xy" as the letters. That way the row does not depend on whether such a limit exists for that box.

Two rows are enough for the short files. With keysAt - 1 bytes, which is 65410, the bombs are present while the small keys and the arrows are missing, and the message must name "Small Keys". With arrowsAt - 1 bytes, which is 65418, only the arrows are missing and the message must name "Arrows". The first of these also relies on the plan reporting the first count that fails. The 1000-byte row already implies this, since it expects a single message that names "Bombs" although all three boxes are empty.

The test body types text only when fileSize equals size, so both new short files follow the same path as the 1000-byte one and keep the empty box that Load leaves. Today the body checks only the box named by the row. I want it to look at all three boxes straight after Load: a count whose position is at most fileSize must show its byte in decimal, and any other must be empty. For the 65410-byte file this means that Text6 shows a number while Text7 and Text8 are blank. Without that check, a Load that gave up on all the counts as soon as one was missing would show up only later, when the message named "Bombs" instead of the expected count.

Several checks now need to go through the boxes together with their positions, so I put the pairs in a small table beside the position constants, in the order in which a Save writes them. Pairs of QString and int are enough. The headings stay in the rows as the quoted text that the message must contain, so the table does not need them.

Before the Save is invoked, I also assert that plannedWrites gives nothing. The harness documents that it returns no list when the plan stops. The unchanged file bytes show that nothing reached the disk, and this check shows that the refusal happens while planning. The two ticked options, Check1 and Check10, are included in it, since their writes belong to the same plan.

The other missing piece is what happens after the refusal. A user who types 256 into the small keys reads the warning, types a proper number and saves again. Under the present lines the test ends at the warning. Under the new lines, a row such as "small keys 256" goes on to type 7 into Text7 and expects a plan of the bombs byte as the file holds it, 7 at keysAt, the arrows byte as the file holds it, then the writes of allItems, and finally 255 at 65421. The file must match that plan, Label4 must read "File Saved!", and no further message may appear. takeMessages forgets the first warning, so an empty told at the end really means that the second Save said nothing.

I do this second Save only for the full-length files. In the short files the missing count has no byte to be written to, and what a Save does with a number typed there is a separate question that this test does not need to settle.

The successful side of the file-length edge deserves its own test, because the refusal test is about Saves that fail. A file of exactly arrowsAt bytes has the arrows as its last byte and is the shortest that holds all three counts. I fill the three count bytes with 255, check that Load shows "255" in each box and that an untouched Save leaves the file identical. Then I type 0 into each box and compare the whole file again. Together, 255 and 0 cover both ends of a byte, and comparing all the bytes also shows that the file keeps its length. No option is ticked there, since 65421, for one, lies past the end of such a file.

None of this asks for new behaviour from the editor. The expectations follow from the checks already in the test and from the documented contracts of ByteField, WritePlan and the harness: a value read from the file is shown whole, a stopped plan writes nothing, and a position past the end gives no value. One existing comment speaks of "the short file" as if there were only one, so I reword it to fit several.

@@ -23,6 +23,8 @@
 // The three counts' positions; a Save always writes them in this order, bombs, small keys, arrows,
 // ahead of any tick box's bytes.
 constexpr int bombsAt = 65367, keysAt = 65411, arrowsAt = 65419;
+// The box of each count and the position it shows, in the order a Save writes the counts.
+const std::vector<std::pair<QString, int>> countBoxes{{"Text6", bombsAt}, {"Text7", keysAt}, {"Text8", arrowsAt}};
 
 // The three counts as a Save writes them first, with the values of a file
 // prepared by prepare().
@@ -248,6 +250,28 @@
         QCOMPARE(textOf(window.get(), "Label4"), QString("File Saved!"));
     }
 
+    // The arrows are the last of the counts, so a file that ends with their byte is the shortest
+    // that shows and takes all three; 255 and 0 are the two ends of what a byte holds.
+    void shortestFileTakesEveryCount()
+    {
+        TempStateFile file(arrowsAt);
+        for (const auto& [name, position] : countBoxes)
+            file.setAt(position, 255);
+        loadFile(window.get(), *prompter, file.path(), "Command1");
+        for (const auto& [name, position] : countBoxes)
+            QCOMPARE(textOf(window.get(), name), QString("255"));
+        invoke(window.get(), "Command2"); // nothing touched: the file stays as it was
+        QCOMPARE(file.bytes(), file.original());
+        QCOMPARE(textOf(window.get(), "Label4"), QString("File Saved!"));
+
+        for (const auto& [name, position] : countBoxes)
+            type(window.get(), name, "0");
+        invoke(window.get(), "Command2");
+        // The whole file is compared, so it has kept its length too.
+        QCOMPARE(file.bytes(), file.originalWith({{bombsAt, 0}, {keysAt, 0}, {arrowsAt, 0}}));
+        QVERIFY(prompter->told.empty());
+    }
+
     // The counts are always written, so a count that is not a byte (including
     // one a file too short could not show) saves nothing at all.
     void countsThatAreNotAByteSaveNothing_data()
@@ -258,13 +282,24 @@
         // The count's heading, in quotes, which the single message must contain.
         QTest::addColumn<QString>("named");
         QTest::newRow("bombs emptied") << size << "Text6" << "" << "\"Bombs\"";
+        QTest::newRow("bombs -1") << size << "Text6" << "-1" << "\"Bombs\"";
+        QTest::newRow("bombs letters") << size << "Text6" << "xy" << "\"Bombs\"";
+        QTest::newRow("small keys emptied") << size << "Text7" << "" << "\"Small Keys\"";
         // 256 is one past the largest byte value.
         QTest::newRow("small keys 256") << size << "Text7" << "256" << "\"Small Keys\"";
+        QTest::newRow("small keys -1") << size << "Text7" << "-1" << "\"Small Keys\"";
+        QTest::newRow("small keys letters") << size << "Text7" << "abc" << "\"Small Keys\"";
+        QTest::newRow("arrows emptied") << size << "Text8" << "" << "\"Arrows\"";
+        QTest::newRow("arrows 256") << size << "Text8" << "256" << "\"Arrows\"";
         QTest::newRow("arrows -1") << size << "Text8" << "-1" << "\"Arrows\"";
         QTest::newRow("arrows letters") << size << "Text8" << "abc" << "\"Arrows\"";
         // At 1000 bytes the file ends before every count position, so the counts stay empty after
         // Load and nothing is typed.
         QTest::newRow("file too short") << 1000 << "Text6" << QString() << "\"Bombs\"";
+        // These files end one byte before the named count; the counts ahead of it are still there,
+        // so the message names the first one that is missing.
+        QTest::newRow("file ends before small keys") << keysAt - 1 << "Text7" << QString() << "\"Small Keys\"";
+        QTest::newRow("file ends before arrows") << arrowsAt - 1 << "Text8" << QString() << "\"Arrows\"";
     }
     void countsThatAreNotAByteSaveNothing()
     {
@@ -274,13 +309,19 @@
         QFETCH(QString, named);
         TempStateFile file(fileSize);
         loadFile(window.get(), *prompter, file.path(), "Command1");
-        // Only full-length files have text typed; the short file keeps its empty box.
+        // Load shows every count the file holds and leaves the others empty.
+        for (const auto& [name, position] : countBoxes)
+            QCOMPARE(textOf(window.get(), name),
+                     position <= fileSize ? QString::number(file.at(position)) : QString());
+        // Only full-length files have text typed; a short file keeps its empty box.
         if (fileSize == size)
             type(window.get(), box, text);
         QCOMPARE(textOf(window.get(), box), text);
         // Two options are ticked so that the check shows a bad count blocks their writes as well.
         tick(window.get(), "Check1");
         tick(window.get(), "Check10");
+        // The plan itself stops, so there is no list of writes at all.
+        QVERIFY(!plannedWrites(window.get()));
         invoke(window.get(), "Command2");
         QCOMPARE(file.bytes(), file.original());
         // Label4 stays empty, as no Save succeeded.
@@ -290,6 +331,22 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(named), qPrintable(messages[0]));
         QVERIFY(messages[0].contains("Nothing was saved"));
+
+        // With the count corrected the next Save goes through: the other counts as the file holds
+        // them, then the two options, which are still ticked.
+        if (fileSize == size) {
+            type(window.get(), box, "7");
+            Planned expected;
+            for (const auto& [name, position] : countBoxes)
+                expected.push_back({position, name == box ? quint8(7) : file.at(position)});
+            expected.insert(expected.end(), allItems.begin(), allItems.end());
+            expected.push_back({65421, 255});
+            QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+            invoke(window.get(), "Command2");
+            QCOMPARE(file.bytes(), file.originalWith(expected));
+            QCOMPARE(textOf(window.get(), "Label4"), QString("File Saved!"));
+            QVERIFY(prompter->told.empty());
+        }
     }
 };
 
